The side tab tests follow learning, dragging and clearing as far as undo, and none of them goes forward again. A redo that did nothing, or that left the table showing old values, would pass unnoticed. Please cover redo for a dragged Min knob, the MPE pitch range, a dragged MPE curve and "Remove All", checking the manager, the table and the undo history, and for the pitch range also what the module hears. Two controls learnt in one session should also disappear with one undo and return with one redo, each with its own controller number. Existing checks must keep their strength.

The tests treat undo as the end of the story. In the mapping session, the Min drag is undone, the description on top of the history is "MIDI Learn" again, and the test moves on to typing a Max value. In the MPE session, the curve and the range are undone and the last thing checked about them is that the module heard 49 and then 48. After "Remove All", one undo brings back two assignments and range 60. At none of these points does the test go forward again.

Redo deserves its own checks because it does not run the same code as the first edit. `MPEUndo` and `MPEPitchUndo` are recorded after the edit is already made, and their first `perform()` deliberately does nothing. A JUCE redo calls `perform()` again, so it is the first call that has to do real work. If that second call also did nothing, every undo check would still pass.

The pitch range shows this in numbers. The click gives 49 and the undo gives 48, so `Values` returns 49 and 48, and the present checks stop there. With a redo, I expect `GetPitchBendRange()` and the slider to read 49, and the recorded list to be 49, 48, 49. A redo that changed the manager without telling the module would leave the list at two entries, and one that notified twice would give four. Comparing the whole list catches both.

The order of steps matters on that page as well. The curve is undone first and the range second, so redo has to bring the range back first. I therefore read the assignment between the two redos and expect its curve still to be 0. Only the second redo may bend it, and then "Change MPE" should be the top description again, with nothing left to redo.

For the curve, I want the exact value and not just something above 0.1. The variable `assigned` is filled again after the undo, which overwrites the dragged curve with 0. I keep the dragged curve in a separate constant before the undo starts. If the drag ended at 0.3, for example, a redo that stopped at 0.2 would satisfy a threshold of 0.1, while the comparison with the kept value rejects it.

The Min knob in the mapping table needs the same round trip. After the undo, the knob is at 0. After the redo, I wait until it rises above 0.05, the bound that the drag itself is checked against, and then compare the mapping's minimum with `edited.min`. The wait uses a bound because the widget may round a value it is given. The precise comparison belongs to the mapping, and `ExpectMappingTableAgrees` compares the table with the manager.

The typing part that follows depends on the history being where the undo left it, because it later expects "MIDI Learn" on top to show that typing records nothing. For this reason I undo the drag once more after checking the redo, and wait for the knob to return to 0. This keeps the later check meaningful, and it also shows that a redone step can be undone again.

"Remove All" combines two kinds of state in one step, the assignments and the pitch range. The undo already checks 2 assignments and range 60. The redo must give 0 assignments and `DEFAULT_PITCH_BEND_RANGE`, which is 48, under the description "Clear MPE". If the pitch part were missing from the redo, the list would be empty but the range would stay at 60, and the present lines would not notice.

Undoing the learning itself is a separate case, because it changes the number of rows and not a value within a row. I give it a test of its own instead of placing it in the long mapping session. Two controls are learnt, one undo must leave no mappings, and one redo must bring both back. If it fails, the failure then points at the learn step and not at the sorting or dragging that would otherwise follow it.

Counting two mappings after the redo is not enough, since two rows could both belong to one control or have their controllers swapped. The new test looks up each control by name and expects 20 for `gain` and 21 for `tone`. It deliberately does not fix which mapping comes first, because the order after a redo is not what this test is about. A missing control gives -1, so the failure message says which one is wrong.

That test needs the learning sequence, and the preset-load test already contains it for a single control: click Learn, click the widget, wait for the target, render the controller, wait for the row, click Learn again. Copying it once more would make the timing rules harder to keep correct. I put the sequence in the fixture as `LearnControls`, which takes pairs of control name and controller number, and use it for both tests.

The waits inside the helper keep their order for a reason. The controller may be rendered only once `GetLearnTargetID()` matches the clicked control, or the message could go to the previous target. The row count is read before each controller, so every wait is for exactly one new row. In the preset-load test I still assert a single row afterwards, so nothing that was checked there is lost.

An `ASSERT` inside a helper leaves only the helper, so a failed learn would let the calling test continue into a missing row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also delivers pending messages before it returns, as the preset-load test does now, so the cell component that is fetched next is taken after the table's refresh.

I considered putting undo and redo into one generic round-trip helper, but the cases observe different things: a knob, a notification list, a range and a set of names. Such a helper would need a callback for nearly everything and would hide the expected values. Plain statements beside each undo are easier to read. What still has to be checked is a run under an X display, because these tests are skipped without one.

@@ -1,6 +1,6 @@
 /*
  * Checks that the MIDI mapping table and the MPE table keep showing what their managers hold while
- * a user learns, sorts, drags, types and undoes. The fixture starts a processor with the installed
+ * a user learns, sorts, drags, types, undoes and redoes. The fixture starts a processor with the installed
  * module, opens its editor on the desktop and takes both down in reverse order. The tests send
  * input, pump the message loop until the expected state appears, then compare manager, table
  * cells, undo history and the preset's modified mark. A forwarding module can be swapped into the
@@ -197,6 +197,30 @@
         juce::MidiBuffer midi;
         midi.addEvent (message, 0);
         processor->processBlock (buffer, midi);
+    }
+
+    /** Learns each named control from its controller number through the MIDI page, which must show, then stops
+        learning. */
+    void LearnControls (const std::vector<std::pair<const char*, int>>& wanted)
+    {
+        auto* page = Gui().mTabWindow->GetMappingTab();
+        ASSERT_NE (page, nullptr);
+        ClickOn (page->GetLearnButton());
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return Mappings().IsLearning(); }));
+        for (const auto& [name, controller] : wanted)
+        {
+            auto* control = Control (name);
+            ASSERT_NE (control, nullptr) << name;
+            ClickOn (*control->GetWidget());
+            // The controller goes to the target of the moment, so the target has to change first.
+            ASSERT_TRUE (PumpMessagesUntil ([&] { return Mappings().GetLearnTargetID() == control->id; })) << name;
+            const int before = Mappings().NumMappings();
+            Render (juce::MidiMessage::controllerEvent (1, controller, 64));
+            ASSERT_TRUE (PumpMessagesUntil ([&] { return page->GetTable().getNumRows() == before + 1; })) << name;
+        }
+        ClickOn (page->GetLearnButton());
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return ! Mappings().IsLearning(); }));
+        ASSERT_TRUE (PumpPendingMessages()) << "the table's refresh";
     }
 
     // Finds the editing component of a cell, whether it sits in the cell directly or inside a
@@ -393,6 +417,20 @@
     // that had recorded several steps would still show its own description here.
     EXPECT_EQ (Core().GetUndoManager().getUndoDescription(), "MIDI Learn") << "one step undid the whole drag";
 
+    // Redo brings the whole drag back.
+    ASSERT_TRUE (Core().GetUndoManager().redo());
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return minCell->GetKnob().getValue() > 0.05; }))
+        << "the table follows the redone mapping";
+    CorvaneMapping::MapData redone;
+    ASSERT_TRUE (Mappings().GetMapping (0, redone));
+    EXPECT_DOUBLE_EQ (redone.min, edited.min);
+    EXPECT_EQ (Core().GetUndoManager().getUndoDescription(), "Mapped MIDI Control Changed");
+    ExpectMappingTableAgrees (table);
+    // Undone once more, so that the learn transaction is on top again for the typing below.
+    ASSERT_TRUE (Core().GetUndoManager().undo());
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return minCell->GetKnob().getValue() == 0.0; }));
+    ASSERT_TRUE (PumpPendingMessages()) << "the table's refresh";
+
     // A value typed into a Max knob's bubble: the mapping follows; no drag ended, so no step is recorded.
     auto* maxCell = dynamic_cast<ControlKnobContainer*> (table.getCellComponent (ControlMappingManager::COLUMN_MAX, 0));
     ASSERT_NE (maxCell, nullptr);
@@ -484,6 +522,8 @@
     ASSERT_TRUE (PumpPendingMessages());
     SaveSnapshot (*editor, "sidetabs-mpe-edited");
 
+    // Kept for the redo at the end, because `assigned` is filled again after the undo.
+    const auto bentCurve = assigned.curve;
     // Undo the curve, then the range.
     ASSERT_TRUE (Core().GetUndoManager().undo());
     // `assigned` is a local copy from before the undo, so it has to be filled again.
@@ -498,6 +538,20 @@
     // Undoing is announced to the module like an edit: first 49 from the click, then 48 from the
     // undo. The curve drag and its undo added nothing under this code.
     EXPECT_EQ (recording->Values (MPEManager::NOTIFY_PITCH_RANGE), (std::vector<double> { 49.0, 48.0 }));
+
+    // Redo goes the other way, the range first and then the curve, and the module hears the range again.
+    ASSERT_TRUE (Core().GetUndoManager().redo());
+    EXPECT_EQ (MPE().GetPitchBendRange(), 49);
+    EXPECT_EQ (page->GetRangeSlider().getValue(), 49.0);
+    EXPECT_EQ (recording->Values (MPEManager::NOTIFY_PITCH_RANGE), (std::vector<double> { 49.0, 48.0, 49.0 }));
+    ASSERT_TRUE (MPE().GetItem (0, assigned));
+    EXPECT_EQ (assigned.curve, 0.0f) << "the curve is a step of its own";
+    ASSERT_TRUE (Core().GetUndoManager().redo());
+    ASSERT_TRUE (MPE().GetItem (0, assigned));
+    EXPECT_EQ (assigned.curve, bentCurve);
+    ExpectMPETableAgrees (table);
+    EXPECT_EQ (Core().GetUndoManager().getUndoDescription(), "Change MPE");
+    EXPECT_FALSE (Core().GetUndoManager().canRedo());
 
     // Leaving the page removes the outlines but keeps the wish.
     tabs->setCurrentTabIndex (TAB_MIDI);
@@ -549,6 +603,50 @@
     EXPECT_EQ (MPE().NumMappings(), 2) << "one step brings every assignment back";
     EXPECT_EQ (MPE().GetPitchBendRange(), 60);
     ExpectMPETableAgrees (table);
+
+    // Redo takes the assignments and the range away together again.
+    ASSERT_TRUE (Core().GetUndoManager().redo());
+    EXPECT_EQ (MPE().NumMappings(), 0);
+    EXPECT_EQ (MPE().GetPitchBendRange(), MPEManager::DEFAULT_PITCH_BEND_RANGE);
+    EXPECT_EQ (Core().GetUndoManager().getUndoDescription(), "Clear MPE");
+    ExpectMPETableAgrees (table);
+}
+
+// Controls learnt in one session are one step of the history: they go with one undo and come back
+// with one redo, each with the controller it had learnt.
+TEST_F (SideTabsOnScreen, ControlsLearntTogetherLeaveAndReturnInOneStep)
+{
+    KXPrefs::get()->mSettings.bMPEMode = false;
+    ShowTabs (TAB_MIDI);
+    ASSERT_NO_FATAL_FAILURE (LearnControls ({ { "gain", 20 }, { "tone", 21 } }));
+    auto& table = Gui().mTabWindow->GetMappingTab()->GetTable();
+    ASSERT_EQ (Mappings().NumMappings(), 2);
+
+    // Looks a control up by name, so the order of the list does not matter; -1 when it has no mapping.
+    const auto controllerOf = [&] (const char* name) {
+        for (int i = 0; i < Mappings().NumMappings(); ++i)
+        {
+            CorvaneMapping::MapData data;
+            if (Mappings().GetMapping (i, data) && data.controlName == name && data.message != nullptr)
+                return data.message->getControllerNumber();
+        }
+        return -1;
+    };
+
+    auto& history = Core().GetUndoManager();
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (PumpPendingMessages()) << "the table's refresh";
+    EXPECT_EQ (Mappings().NumMappings(), 0);
+    EXPECT_EQ (history.getRedoDescription(), "MIDI Learn");
+    ExpectMappingTableAgrees (table);
+
+    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (PumpPendingMessages()) << "the table's refresh";
+    EXPECT_EQ (Mappings().NumMappings(), 2);
+    EXPECT_EQ (controllerOf ("gain"), 20);
+    EXPECT_EQ (controllerOf ("tone"), 21);
+    EXPECT_EQ (history.getUndoDescription(), "MIDI Learn");
+    ExpectMappingTableAgrees (table);
 }
 
 // Makes the same kind of drag twice, first during a preset load and then outside one, and expects
@@ -560,17 +658,8 @@
     auto* page = Gui().mTabWindow->GetMappingTab();
     ASSERT_NE (page, nullptr);
     auto& table = page->GetTable();
-    ClickOn (page->GetLearnButton());
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return Mappings().IsLearning(); }));
-    auto* control = Control ("gain");
-    ASSERT_NE (control, nullptr);
-    ClickOn (*control->GetWidget());
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return Mappings().GetLearnTargetID() == control->id; }));
-    Render (juce::MidiMessage::controllerEvent (1, 20, 64));
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return table.getNumRows() == 1; }));
-    ClickOn (page->GetLearnButton());
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! Mappings().IsLearning(); }));
-    ASSERT_TRUE (PumpPendingMessages()) << "the table's refresh";
+    ASSERT_NO_FATAL_FAILURE (LearnControls ({ { "gain", 20 } }));
+    ASSERT_EQ (table.getNumRows(), 1);
 
     auto* minCell = dynamic_cast<ControlKnobContainer*> (table.getCellComponent (ControlMappingManager::COLUMN_MIN, 0));
     ASSERT_NE (minCell, nullptr);
